The potion bottle depends on numbers that only mean something elsewhere: palette rows, explosion kinds, fuse lengths and the blocked bit in its hit responses. Only its sound name is checked when the program is built. A wrong palette row or explosion kind compiles cleanly and goes wrong in play, while a zero fuse or a response without the blocked bit simply leaves a blow without its effect. We want such mistakes to stop the build with a message that names the potion bottle and says what is wrong, the sound message included. Bottles must behave exactly as they do now.

The file already has one good habit: `KnownBottleSound` turns an unlisted sound name into a build error, because the alternative is a bottle that breaks silently. The other numbers the bottle borrows get no such treatment. `kPlainPalette` and `kSpecialPalette` are bare literals, and so are `kPlainKind` and `kSpecialKind`, although each one is an index into a table owned by another class. A typo in any of them compiles today and only matters once a bottle is thrown or bursts.

The explosion kind is the worst case. `Explosion` treats a kind outside its table as fatal, and that table has 24 entries, numbered 0 to 23. If someone retunes `kPlainKind` to 24, the present line accepts it, and the program stops only when a bottle that uses that kind bursts. With the check in place, `KnownBottleBlast<24>()` fails the condition against `Explosion::kKindCount`, and the compiler prints which table was missed. The current values, 2 and 1, pass and come back unchanged.

The palette constants have an extra trap in their type. They are `uint16_t`, so writing -1 there converts to 65535, possibly with no more than a compiler warning. I want the value checked before any such conversion, so the template parameter is `int32_t` and the constants become `int32_t` too. `GetPalette` takes an `int32_t` index, so the wider type suits it. Row -1 then fails as negative, and a row at or beyond `PaletteManager::kPaletteCount` fails as past the end. I use two messages here because the two mistakes have different causes. Rows 55 and 9 are well inside the table, which has rows numbered above 450.

The remaining two mistakes are quieter, since nothing goes out of range. `Update` burns the fuse only while `m_fuse > 0.0f`, so a fuse length of 0 is the same as no fuse. If `kPopFuse` were tuned to 0, a popped bottle would not burst in the air and would wait for a touch instead, which looks like a broken blow rather than a bad constant. I put the assertions for `kPopFuse` and `kKickFuse` inside that branch, next to the comparison that gives zero its meaning. The present lengths, about 0.133 and 0.2 seconds, satisfy them.

`GetHitResponse` has a similar dependency. The comment above it says that its answers and `OnBlocked` must change together, but nothing enforces any part of that. A response without `kHitBlocked` would probably never reach `OnBlocked`, so the blow would connect and the bottle would not turn. I assert that the bit is present in `kResponseBat` and `kResponsePop`. The cheat response and the zero answers stay out of it, because they are not meant to redirect the bottle. This does not prove that the two methods agree on every attack kind, so the comment still has a job.

I considered run-time checks with a fallback, such as substituting a known kind in `Burst`. That would hide the mistake behind a plausible blast, and it would add branches for values that are all fixed at compile time. The existing sound check points the other way, so I follow its shape: a small template that asserts and returns its argument, used where the constant is defined. For the fuses and the responses a plain `static_assert` beside the code that relies on them is enough, since there is no table index to pass through.

The sound message itself needs a little work. It says that a sound name is missing from `NamedSoundEvents`, but neither whose name it is nor what follows from it. All the messages now start with "potion bottle", so a failure in a long build log can be placed at once, and the sound one adds that the break would play nothing.

Nothing changes at run time: the same rows, kinds and sound id are used, and the assertions generate no code. A unit test cannot cover a build that is supposed to fail, so the existing bottle tests only need to keep passing. The useful manual check is to set each value wrong in turn, for example kind 24, row -1 and a zero fuse, and confirm that the build stops with the matching text.

@@ -26,7 +26,18 @@
 constexpr float kDepth = 0.75f;
 constexpr float kMass = 10000.0f;
 constexpr uint32_t kPriority = 5, kMask = 0x82C7;
-constexpr uint16_t kPlainPalette = 55, kSpecialPalette = 9;
+
+// Turns a row that PaletteManager does not have into a build error; otherwise it would only show once a
+// bottle is thrown.
+template <int32_t Row>
+constexpr int32_t KnownBottlePalette() {
+    static_assert(Row >= 0, "potion bottle: a palette row is negative");
+    static_assert(Row < PaletteManager::kPaletteCount,
+                  "potion bottle: a palette row is past the end of PaletteManager's table");
+    return Row;
+}
+constexpr int32_t kPlainPalette = KnownBottlePalette<55>(), kSpecialPalette = KnownBottlePalette<9>();
+
 // Its own touch deals nothing; the burst's explosion does.
 const HitDesc kBottleHit = HitRow(0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, 1.0f, kAttackContactOnly);
 constexpr int32_t kKindBat = 5, kKindKick = 26, kKindCheat = 27, kKindProbe = 28, kKindPop = 32;
@@ -36,13 +47,23 @@
 // at its starting height in 1.125 seconds; 34 peaks at about 9.0.
 constexpr float kBatRise = 36.0f, kPlainBatRise = 34.0f, kPopRise = 38.0f;
 constexpr float kExplosionRaise = 0.4f, kSplitRaise = 0.2f;
-constexpr int32_t kPlainKind = 2, kSpecialKind = 1;
+
+// Explosion treats a kind outside its table as fatal, which would stop the game when a bottle
+// bursts; this stops the build instead.
+template <int32_t Kind>
+constexpr int32_t KnownBottleBlast() {
+    static_assert(Kind >= 0 && Kind < Explosion::kKindCount,
+                  "potion bottle: an explosion kind is outside Explosion::kKinds, so the burst would be fatal");
+    return Kind;
+}
+constexpr int32_t kPlainKind = KnownBottleBlast<2>(), kSpecialKind = KnownBottleBlast<1>();
 
 // Turns a negative id, the mark of an unlisted name, into a build error instead of a bottle that
 // breaks silently.
 template <int32_t Id>
 constexpr int32_t KnownBottleSound() {
-    static_assert(Id >= 0, "a sound name missing from NamedSoundEvents");
+    static_assert(Id >= 0,
+                  "potion bottle: a sound name is missing from NamedSoundEvents, so the break would play nothing");
     return Id;
 }
 constexpr int32_t kSoundBreak = KnownBottleSound<NamedSoundEvents::Id("EFFECT_ENCHANTRESS_GLASS_BREAK_SMALL")>();
@@ -103,6 +124,11 @@
     if (m_pBody->m_touchingFlags != 0 && !m_struck) {
         Burst(false);
     } else if (m_fuse > 0.0f) {
+        // A fuse of 0 or less counts as none here, so the lengths the blows set must be above 0.
+        static_assert(kPopFuse > 0.0f,
+                      "potion bottle: kPopFuse must be above 0, or a popped bottle has no fuse");
+        static_assert(kKickFuse > 0.0f,
+                      "potion bottle: kKickFuse must be above 0, or a kicked bottle has no fuse");
         m_fuse -= dt;
         if (m_fuse <= 0.0f) Burst(false);
     }
@@ -136,6 +162,11 @@
 // A kick returns the bat's response here, yet OnBlocked treats it like a pop with a longer fuse,
 // so change the two methods together.
 uint32_t PotionMasterBottle::GetHitResponse(const HitInfo& hit) {
+    // OnBlocked is where a blow redirects the bottle, so the answers meant to lead there need kHitBlocked.
+    static_assert((pmb::kResponseBat & kHitBlocked) != 0,
+                  "potion bottle: kResponseBat lacks kHitBlocked, so a bat or kick would not redirect the bottle");
+    static_assert((pmb::kResponsePop & kHitBlocked) != 0,
+                  "potion bottle: kResponsePop lacks kHitBlocked, so a pop would not redirect the bottle");
     switch (hit.desc.attackKind) {
         case pmb::kKindBat:
         case pmb::kKindKick: return pmb::kResponseBat;
